The session exchange tests leave gaps around the connection back-off and around cancelling.

- **Back-off:** they look at the limit only once five 503 answers are in, so a limit that starts too early passes. Dropped connections, answers that do not parse and successful answers are not tried against the back-off.
- **Cancelling:** the cancel test promises an immediate return but does not check the time. It also has just one request in flight, although a session has several request slots.

Please cover these cases through the real transport and keep the existing checks, so that a stopping or cut-off agent's behaviour is pinned down.

The first test answers with status 503, sends five requests in a loop and then expects `isConnectionLimitInEffect()` to be true. The loop looks at nothing between the exchanges. The test therefore proves that five failures are enough, but not that fewer are too few. A limit that started early would thin out an agent's traffic after a brief hiccup, and this test would still pass.

Suppose the limit wrongly came into effect after the third failure. With the present loop, the fourth and fifth exchanges still run, `calls.errors` still holds five times 503, and the limit is still in effect at the end, so the test passes. If the limit is checked before each exchange, the iteration with `i` equal to 3 finds it already in effect and fails with the message "3 exchanges failed". With the intended behaviour, the check is false for `i` from 0 to 4, and the limit is in effect after the fifth exchange.

I put that loop into a fixture helper, `buildBackoff`, which takes the failing answer as a parameter. Writing the check into the one test would be shorter, but the same build-up is needed for a second kind of failure. The helper ends with its own assertion that the limit is in effect. The first test keeps its existing expectations after the call, so nothing it checked before is lost. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test run on.

A 503 is an answer from a controller that can be reached. The back-off is at least as important when no answer comes at all, so the new test builds it with `StandInResponse::dropConnection()`. The response payload documents its status as 0 while no response has arrived, so I expect `calls.errors` to be five zeros. This is a different path through the transport from an HTTP error status, and it should build the same back-off.

The same test then checks what does not end the back-off. The controller answers 200 with the single byte 0xff and the protobuf content type. That byte has its continuation bit set and nothing follows it, so it is a field tag cut short and cannot parse. The completion reports it to the error handler with status 200, which gives a sixth entry in `calls.errors` whose value is 200. The limit has to stay in effect, since a proxy or a broken server that sends nonsense with a 200 is no sign that the controller is back. I set the content type so that the body is the only thing wrong with the answer.

The test finishes with an answer that parses and reports success. It expects one call of the success handler, no limit and an empty metric data slot. The first test already ends the back-off with a refusal, so the two tests together cover both kinds of parsed answer. Running the three steps in one sequence also shows that the unparsable answer leaves the session able to recover. Separate tests would each need another five failed exchanges first.

On the cancel side, the existing test's name says that the call returns at once, but it only checks the outcome afterwards. The answer is due after 60 seconds, and the client ends an exchange by itself after 30 seconds by default. Suppose a cancel marked the request as aborted but did not interrupt the exchange, so that it came back only after about 30 seconds. The present expectations of one delivery and one abort could both still hold, and the test would pass. That delay is what a stopping agent must not suffer.

I therefore route the cancel through a small helper, `cancelAtOnce`, which reads the steady clock before and after the call. The bound is `Client::kDefaultTimeout / 3`, which is 10 seconds, so the 30-second case fails. I derive the bound from the client's constant because the test has to tell an interrupted exchange from one that timed out. A much tighter bound would mostly measure how busy the machine is. The test's `ManualClock` is no help here, because it moves only when the test moves it.

The session's base class has a slot each for metric data, metric registration and event data, and cancelling is meant to end each kind in flight. At present `send()` always parks its request in `metricDataSlot`, so a cancel that forgot the other two slots would go unnoticed. I let `send` take the slot as a parameter and keep the overload without arguments for the metric data slot, so the other calls stay as they are.

The requests in all three slots are of the same test kind and go to the same path. That is acceptable only because they are aborted: the kind's other handlers empty the metric data slot, whichever slot the request is parked in. The new test says so in a comment. It waits for three requests to reach the controller before it cancels, so all three exchanges are open at that point. It then expects three deliveries and three aborts. Each slot must have lost its handle and kept its request, which is what the session promises.

That test also expects `errorCount()` to be 0 after the cancel. An abort is the agent's own decision and says nothing about whether the controller can be reached, so it must not count towards the back-off. I leave out `waitForHttpRequests`: a normal completion would empty the slot on a worker thread while the test thread takes the handle out of it, and how those two are kept apart still has to be checked. All the new expectations describe what the program should already do, so this needs no change outside the tests.

@@ -29,9 +29,8 @@
 
     // Builds, parks and sends a metric data request as the agent's sender does, under the
     // lock that the completions take.
-    void send() {
+    void send(agent::http::RequestSlot& slot) {
         std::lock_guard<std::mutex> lock(delegate.lock());
-        auto& slot = state->session->metricDataSlot;
         slot.request = std::make_shared<TestProtobufKind<MetricDataResponse>>(agentDelegate, state, calls);
         slot.pendingRequest = client.sendRequest(slot.request);
     }
@@ -42,7 +41,27 @@
         ASSERT_TRUE(delegate.waitForDeliveries(before + 1));
     }
 
+    void send() { send(state->session->metricDataSlot); }
+
     agent::http::ConnectionBackoffHelper& backoff() { return *state->connectionBackoffHelper; }
+
+    // Fails five exchanges with that answer: the fifth, and none before it, puts the
+    // connection limit into effect.
+    void buildBackoff(const StandInResponse& failure) {
+        controller.respond(kMetricDataPath, failure);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_FALSE(backoff().isConnectionLimitInEffect()) << i << " exchanges failed";
+            ASSERT_NO_FATAL_FAILURE(sendAndWait());
+        }
+        ASSERT_TRUE(backoff().isConnectionLimitInEffect());
+    }
+
+    // Cancels as a stopping agent does, long before the exchanges would time out by themselves.
+    void cancelAtOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        state->session->cancelHttpRequests();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Client::kDefaultTimeout / 3);
+    }
 
     CapturingLogger logger;
     ManualClock clock;
@@ -55,10 +74,7 @@
 };
 
 TEST_F(SessionExchange, FailedExchangesBuildTheBackOffAndOneParsedAnswerEndsIt) {
-    controller.respond(kMetricDataPath, StandInResponse::withStatus(503));
-    for (int i = 0; i < 5; ++i) {
-        sendAndWait();
-    }
+    ASSERT_NO_FATAL_FAILURE(buildBackoff(StandInResponse::withStatus(503)));
     EXPECT_EQ(calls.errors, std::vector<int>(5, 503));
     EXPECT_TRUE(backoff().isConnectionLimitInEffect());
     EXPECT_TRUE(backoff().isRequestSkipped());
@@ -75,17 +91,59 @@
     EXPECT_FALSE(state->session->metricDataSlot.inFlight());
 }
 
+TEST_F(SessionExchange, DroppedConnectionsBuildTheBackOffAndAnUnparsableAnswerDoesNotEndIt) {
+    ASSERT_NO_FATAL_FAILURE(buildBackoff(StandInResponse::dropConnection()));
+    EXPECT_EQ(calls.errors, std::vector<int>(5, 0));
+
+    // A lone 0xff is a field tag cut short.
+    controller.respond(kMetricDataPath, StandInResponse::ok("\xff").header("Content-Type", "application/x-protobuf"));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ASSERT_EQ(calls.errors.size(), 6u);
+    EXPECT_EQ(calls.errors.back(), 200);
+    EXPECT_TRUE(backoff().isConnectionLimitInEffect());
+
+    MetricDataResponse answer;
+    answer.set_controllertimestamp(1);
+    answer.set_issuccess(true);
+    controller.respond(kMetricDataPath, StandInResponse::protobuf(answer));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(calls.successes, 1);
+    EXPECT_FALSE(backoff().isConnectionLimitInEffect());
+    EXPECT_FALSE(state->session->metricDataSlot.inFlight());
+}
+
 TEST_F(SessionExchange, CancellingAStoppingAgentsRequestsReturnsAtOnceAndLeavesNothingInFlight) {
     controller.respond(kMetricDataPath, StandInResponse::ok("late").after(60s));
     send();
     ASSERT_TRUE(controller.waitForRequests(1));
 
-    state->session->cancelHttpRequests();
+    cancelAtOnce();
 
     EXPECT_EQ(delegate.deliveries(), 1u);
     EXPECT_EQ(calls.aborts, 1);
     EXPECT_EQ(logger.count("request cancelled"), 1u);
     EXPECT_FALSE(state->session->metricDataSlot.inFlight());
+}
+
+// The test kind's other handlers empty the metric data slot; an abort leaves every slot alone,
+// so the kind can stand in any of them here.
+TEST_F(SessionExchange, CancellingEndsTheRequestsInAllSlotsWithoutCountingThemAsFailures) {
+    auto& session = *state->session;
+    controller.respond(kMetricDataPath, StandInResponse::ok("late").after(60s));
+    send(session.metricDataSlot);
+    send(session.metricRegistrationSlot);
+    send(session.eventDataSlot);
+    ASSERT_TRUE(controller.waitForRequests(3));
+
+    cancelAtOnce();
+
+    EXPECT_EQ(delegate.deliveries(), 3u);
+    EXPECT_EQ(calls.aborts, 3);
+    EXPECT_EQ(backoff().errorCount(), 0u);
+    for (const auto* slot : {&session.metricDataSlot, &session.metricRegistrationSlot, &session.eventDataSlot}) {
+        EXPECT_FALSE(slot->inFlight());
+        EXPECT_NE(slot->request, nullptr);
+    }
 }
 
 // When a re-registration drops the state whose session holds a request in flight, the
